The statistics list dialog repeats its own setup code. Header items and body cells each convert their text and apply their column's alignment separately, so a change to how a column presents its text has to be made twice, and a heading can drift out of line with the figures below it. The Submit and Close buttons repeat the same creation and naming steps as well. Please have each of these rules stated once, and make the cell loop easier to read. The window must look and behave as it does today, including captions, object names, column widths and the bold total row.

The table gets its text in two places, and both do the same work. `buildTable` creates a `QTableWidgetItem` from `column.Caption`, converts it with `QString::fromStdString` and calls `setTextAlignment` with the result of `alignment(column)`. `fill` does the same three things for each entry of `row.Cells`. The small `alignment` function shares only the choice of flags, so each caller still has to remember to apply it to the item it has just made.

That matters because a heading and the cells below it are meant to line up. If someone later changes the presentation in `fill` and forgets `buildTable`, the program still compiles and the column simply looks wrong. I want one function that takes a text and its `GridColumn` and returns an item that is already aligned. Once that exists, `alignment` has no other use in these places, so its expression can move into the new function, which I call `makeItem`.

I keep `makeItem` limited to what the two callers really share. The body cells also get `setFlags(Qt::ItemIsEnabled)`, and those in row 0 get `totalFont`, but the header items get neither. Moving the flags into the helper would change the header items, and a parameter to switch them on would cost more than the single line it saves. Both settings therefore stay in `fill`, applied before `setItem` hands the cell to the table, as they are now.

The loop in `fill` also has index noise. Its column counter is an `int`, so it is cast to `std::size_t` once to index `row.Cells` and again to index `columns_`. If the counter is a `std::size_t` that runs to `columns_.size()`, both lookups need no cast, and one cast back to `int` remains for `setItem`. This is equivalent only if the table has exactly as many columns as `columns_` has entries. That is probably so, because the columns are meant to come from the format string, but I still have to check it where the table is constructed. The row's `Cells` array has five entries and the format string has five columns, so that lookup stays in range.

The buttons are a smaller case of the same thing. Both are created with a caption and the dialog as parent, and are then given an object name in a second statement. A `makeButton` helper does both steps in one call. I leave the `connect` calls in the constructor, because one button opens `SubmitWebDialog` and the other calls `reject`, and those actions are what a reader looks for there. The submit button is still created before the close button, which keeps the order of the dialog's children and so also their tab order.

Take a column with `AlignRight` true and a body cell holding "12". Today `fill` makes an item with the text "12" and then sets `Qt::AlignRight | Qt::AlignVCenter` on it. With the helper, `makeItem` returns an item with that text and those flags. If the same column's `Caption` is "Wins", its header item comes out as "Wins" with the same two flags, both before and after. A column with `AlignRight` false gets `Qt::AlignLeft | Qt::AlignVCenter` either way.

Column widths need no new rule. `buildTable` measures `column.WidthText` and adds `kCellPadding`, which is 12, so a text that measures 60 pixels gives a column of 72 pixels now and afterwards. I only put that measurement on shorter lines. Ownership does not change either: `makeItem` returns an item without an owner, and each caller passes it straight to the table, through `setHorizontalHeaderItem` or `setItem`. I say so in the helper's comment, since a raw pointer does not show it.

A test should pin down what the window shows, not the helpers. It can reach the table through `table()` and compare each header item's `textAlignment()` with that of the cells below it, for a left-aligned and a right-aligned column. It should also check that row 0 is bold and row 1 is not, that cells carry only `Qt::ItemIsEnabled`, and that both buttons can be found as `cmdSubmit` and `cmdClose` with their present captions.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/statistics_dialog.h"
 #include "ui/submit_web_dialog.h"
@@ -28,8 +29,19 @@
 // edges.
 constexpr int kCellPadding = 12;
 
-Qt::Alignment alignment(const ui_logic::GridColumn& column) {
-    return (column.AlignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+// A header or body item of `column` showing `text`, aligned as the column is. The caller hands it
+// to the table, which then owns it.
+QTableWidgetItem* makeItem(const std::string& text, const ui_logic::GridColumn& column) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    item->setTextAlignment((column.AlignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    return item;
+}
+
+// A button of the dialog, which owns it as its parent.
+QPushButton* makeButton(const char* caption, const char* objectName, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
 }
 
 }  // namespace
@@ -49,11 +61,9 @@
     // fitTable runs after fill because the table's height depends on the row count that fill sets.
     fitTable();
 
-    auto* submit = new QPushButton("&Submit to Web...", this);
-    submit->setObjectName("cmdSubmit");
+    auto* submit = makeButton("&Submit to Web...", "cmdSubmit", this);
     connect(submit, &QPushButton::clicked, this, [this] { SubmitWebDialog(this).exec(); });
-    auto* close = new QPushButton("&Close", this);
-    close->setObjectName("cmdClose");
+    auto* close = makeButton("&Close", "cmdClose", this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel("Click on columns to sort.", this));
@@ -80,11 +90,9 @@
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int c = 0; c < table_->columnCount(); ++c) {
         const ui_logic::GridColumn& column = columns_[static_cast<std::size_t>(c)];
-        auto* header = new QTableWidgetItem(QString::fromStdString(column.Caption));
-        header->setTextAlignment(alignment(column));
-        table_->setHorizontalHeaderItem(c, header);
-        const int textWidth = table_->fontMetrics().horizontalAdvance(QString::fromStdString(column.WidthText));
-        table_->setColumnWidth(c, textWidth + kCellPadding);
+        table_->setHorizontalHeaderItem(c, makeItem(column.Caption, column));
+        const QString widthText = QString::fromStdString(column.WidthText);
+        table_->setColumnWidth(c, table_->fontMetrics().horizontalAdvance(widthText) + kCellPadding);
     }
     // A header click is passed on as row -1, a row no cell has, so clicked handles both kinds of
     // click.
@@ -111,13 +119,12 @@
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < table_->rowCount(); ++r) {
         const ui_logic::AllGamesList::Row& row = rows[static_cast<std::size_t>(r)];
-        for (int c = 0; c < table_->columnCount(); ++c) {
-            auto* cell = new QTableWidgetItem(QString::fromStdString(row.Cells[static_cast<std::size_t>(c)]));
-            cell->setTextAlignment(alignment(columns_[static_cast<std::size_t>(c)]));
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            auto* cell = makeItem(row.Cells[c], columns_[c]);
             cell->setFlags(Qt::ItemIsEnabled);
             // Row 0 is the total, set in bold.
             if (r == 0) cell->setFont(totalFont);
-            table_->setItem(r, c, cell);
+            table_->setItem(r, static_cast<int>(c), cell);
         }
     }
 }
